Three start-up tests run the built program as a child process, and each one spells out the same preparation by hand: a scratch configuration directory, the environment, the start, the wait and the decoding of what the child prints. The lines that matter to a test, such as the missing display or the forced socket failure, are hard to pick out among them. Please have that common preparation written once in this test file, so that each of these tests states only what is particular to it. What the child receives, the time limits and every check must stay as they are.

Three tests in this file start DROVIK_BINARY as a child: the one for the socket failure, the one for help and version, and the one for a file name on the command line. Each of them builds a QProcessEnvironment from systemEnvironment(), sets QT_QPA_PLATFORM and XDG_CONFIG_HOME, hands the environment to a QProcess, starts it, waits for it and decodes its output from UTF-8. That is the same recipe three times, with small differences buried inside it.

The differences are what a reader needs. The socket test sets DROVIK_TEST_SOCKET_INIT_FAIL, the help test takes DISPLAY and WAYLAND_DISPLAY out of the environment, and the file name test sets DROVIK_TEST_REPORT_START. At present each of these stands between lines that every child needs. The repetition also carries a risk: a fourth test that forgot the XDG_CONFIG_HOME line would let the child write its profile into the scratch directory that the in-process tests share.

I therefore want one small type in the anonymous namespace that stands for the child program. ChildProgram owns the scratch directory, the environment and the QProcess. Its constructor takes the Qt platform and fills in the two variables that all three tests set. Run() does the start and the wait. Two short functions return standard output and standard error as QString. The struct has public members and helper functions, much like RunningApp, which the in-process tests already use.

A free function that takes an environment and returns the results is the obvious alternative. It would share the start and the wait, but each test would still have to make its own QTemporaryDir, insert its path under XDG_CONFIG_HOME and choose the platform. Those are the lines I most want in one place, because forgetting one of them does harm without any visible error. An object that is ready for use once it is constructed covers them, and the test can still adjust env before it calls Run().

The platform is a constructor argument without a default. Two of the tests use "offscreen" and the help test uses "xcb", and for the help test that choice is the whole point: with no display to open, any attempt at a window fails. A default of "offscreen" would save a word in two places, but it would make it easy to overlook that the platform is a decision. With the argument in the declaration, the existing comment about X11 sits directly above the value it explains.

DROVIK_TEST_ANSWER_MESSAGE_BOXES is set by two of the three tests, so I considered moving it into the constructor as well. I leave it in those tests. The help test does not set it today, and giving it that variable would change what the child receives. The socket test also has a comment that explains why the variable is needed there, and the comment belongs next to the line it describes.

Qt Test's macros influence where the checks can live. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper a failure would end only the helper, while the test went on with a child that never finished. For that reason Run() returns a bool and the tests keep QVERIFY2 with the text "drovik did not end". The check that the scratch directory is valid stays in each test for the same reason, now as drovik.config.isValid().

The time limits differ: 60000 milliseconds for help and version, 120000 for the other two. I pass the limit to Run() and do not settle on one value, because raising the shorter limit would let a hanging help request go unnoticed for longer, and lowering the other might fail on a slow machine. Suppose the child hangs on a help request. Today waitForFinished(60000) returns false and the test reports "drovik did not end". Afterwards Run(arguments, 60000) returns that same false, and the report is identical.

The file name test shows that the child receives the same arguments. If file is "notes.txt" and the scratch folder is /tmp/a, path is /tmp/a/notes.txt and the list passed to start() holds that one string. If file is empty, the list is empty and the folder's path is not passed. The conditional expression that makes this choice moves unchanged into a local list, arguments, which is passed to Run(), which hands the list on to start(). Both inputs therefore lead to the same child command line as before.

The order of destruction needs some care. Today each test declares its QTemporaryDir before its QProcess, so when a check fails while the child is still running, the QProcess is destroyed first, which kills the child, and only then is the directory removed. Members are destroyed in reverse order of declaration, so config has to come before process in the struct. In the file name test, files is still declared before drovik and so outlives it. I put a comment on the member order, because it looks arbitrary otherwise.

Reading the output has a small trap. readAllStandardOutput() and readAllStandardError() hand over what is buffered and leave the buffer empty, so a second call would give an empty string. The tests already read once into a local const QString and use that local several times. I keep that pattern and name the functions ReadOutput() and ReadError(), with a comment that says each text can be fetched once. As the locals are still called out and err, the checks on the texts need no change.

The exit status and exit code remain separate checks in each test, now asked of drovik.process. Folding them into Run() is tempting, because all three tests expect QProcess::NormalExit, but a crash would then be reported with the same text as a timeout. The expected codes differ as well: the socket test wants anything other than 0, and the other two want 0. The comment that the code means something only when the process did not crash stays true where it stands.

The two checks that nothing was written to disk have to follow the directory to its new owner, so the socket test and the help test now take a Snapshot of drovik.config.path(). It is the same directory that the child got in XDG_CONFIG_HOME, since the constructor inserts that very path. This pairing is worth keeping tight: a snapshot of any other directory would be empty for the wrong reason, and the check would pass without proving anything.

No new test case is called for, as the program's behaviour is not in question and these three tests exercise the helper themselves. What has to hold afterwards is that each test still makes the same checks in the same order, with the same variables set in the child. The socket test exercises the forced failure, the help test the removed display, and the file name test the arguments. Nothing outside this file is affected, because the struct sits in the anonymous namespace and <QProcess> is already used here.

@@ -61,6 +61,37 @@
 
 // The directory below XDG_CONFIG_HOME in which the tests expect Drovik.conf.
 const char kProfileDir[] = "Local AppWizard-Generated Applications";
+
+// The built program as a child process, with a scratch directory of its own for the profile. A test
+// adjusts env where it needs more than the constructor sets, then calls Run() and looks at what the
+// child left behind.
+struct ChildProgram
+{
+    // Comes before the process: members are destroyed in reverse order, so a child that is still
+    // running is killed before its directory is deleted.
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+
+    explicit ChildProgram(const QString& platform)
+    {
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("XDG_CONFIG_HOME", config.path());
+    }
+
+    // Starts the program and waits for its end; false when it has not ended after nTimeout
+    // milliseconds or could not be started.
+    bool Run(const QStringList& arguments, int nTimeout)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(DROVIK_BINARY), arguments);
+        return process.waitForFinished(nTimeout);
+    }
+
+    // What the child printed. Reading empties the buffer, so each text can be fetched only once.
+    QString ReadOutput() { return QString::fromUtf8(process.readAllStandardOutput()); }
+    QString ReadError() { return QString::fromUtf8(process.readAllStandardError()); }
+};
 
 }  // namespace
 
@@ -484,25 +515,19 @@
 // exit code other than 0.
 void TestAppStartup::socketFailureEndsTheProgramWithAnError()
 {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QProcess drovik;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
+    ChildProgram drovik("offscreen");
+    QVERIFY(drovik.config.isValid());
     // The hook works only inside this process, so the child is told to fail through its
     // environment.
-    env.insert("DROVIK_TEST_SOCKET_INIT_FAIL", "1");
+    drovik.env.insert("DROVIK_TEST_SOCKET_INIT_FAIL", "1");
     // Nobody can press OK in the child; an unanswered box would hold it until the wait below runs
     // out.
-    env.insert("DROVIK_TEST_ANSWER_MESSAGE_BOXES", "1");
-    drovik.setProcessEnvironment(env);
-    drovik.start(QStringLiteral(DROVIK_BINARY), QStringList());
-    QVERIFY2(drovik.waitForFinished(120000), "drovik did not end");
-    const QString err = QString::fromUtf8(drovik.readAllStandardError());
+    drovik.env.insert("DROVIK_TEST_ANSWER_MESSAGE_BOXES", "1");
+    QVERIFY2(drovik.Run(QStringList(), 120000), "drovik did not end");
+    const QString err = drovik.ReadError();
     // Checked before the exit code, which means something only when the process did not crash.
-    QCOMPARE(drovik.exitStatus(), QProcess::NormalExit);
-    QVERIFY(drovik.exitCode() != 0);
+    QCOMPARE(drovik.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(drovik.process.exitCode() != 0);
     // Exactly one message box, captioned with the title, with the exclamation icon
     // and only OK, while no other window was on the screen.
     QCOMPARE(err.count(QStringLiteral("message box:")), 1);
@@ -513,7 +538,7 @@
                               .arg(int(QMessageBox::Warning))
                               .arg(int(QMessageBox::Ok))),
              qPrintable(err));
-    QVERIFY(Snapshot(config.path()).isEmpty());
+    QVERIFY(Snapshot(drovik.config.path()).isEmpty());
 }
 
 void TestAppStartup::helpAndVersionAnswerWithoutADisplay_data()
@@ -538,24 +563,18 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QProcess drovik;
     // The X11 platform with no display to open: any attempt at a window would fail.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    ChildProgram drovik("xcb");
+    QVERIFY(drovik.config.isValid());
     // Without this the child would inherit the display of the session running the tests, and
     // opening a window could succeed unnoticed.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    drovik.setProcessEnvironment(env);
-    drovik.start(QStringLiteral(DROVIK_BINARY), arguments);
-    QVERIFY2(drovik.waitForFinished(60000), "drovik did not end");
-    const QString out = QString::fromUtf8(drovik.readAllStandardOutput());
-    const QString err = QString::fromUtf8(drovik.readAllStandardError());
-    QCOMPARE(drovik.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(drovik.exitCode() == 0, qPrintable(err));
+    drovik.env.remove("DISPLAY");
+    drovik.env.remove("WAYLAND_DISPLAY");
+    QVERIFY2(drovik.Run(arguments, 60000), "drovik did not end");
+    const QString out = drovik.ReadOutput();
+    const QString err = drovik.ReadError();
+    QCOMPARE(drovik.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(drovik.process.exitCode() == 0, qPrintable(err));
     if (output.isEmpty()) {
         QVERIFY2(out.startsWith(QStringLiteral("Usage: drovik [options]\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("--help")) && out.contains(QStringLiteral("--version")),
@@ -568,7 +587,7 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // The answer comes before the profile is touched: asking for the version leaves no files
     // behind.
-    QVERIFY(Snapshot(config.path()).isEmpty());
+    QVERIFY(Snapshot(drovik.config.path()).isEmpty());
 }
 
 void TestAppStartup::fileNameOnTheCommandLineStartsNormally_data()
@@ -584,8 +603,8 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, exists);
-    QTemporaryDir config, files;
-    QVERIFY(config.isValid() && files.isValid());
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
     // For an empty name filePath() gives the scratch folder itself. That folder exists, which is
     // why the check for existence further down also accepts an empty file.
     const QString path = files.filePath(file);
@@ -596,22 +615,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a chat\n");
     }
-    QProcess drovik;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("DROVIK_TEST_ANSWER_MESSAGE_BOXES", "1");
+    ChildProgram drovik("offscreen");
+    QVERIFY(drovik.config.isValid());
+    drovik.env.insert("DROVIK_TEST_ANSWER_MESSAGE_BOXES", "1");
     // The child has to report its window on standard error and end by itself with code 0; the
     // checks below depend on both.
-    env.insert("DROVIK_TEST_REPORT_START", "1");
-    drovik.setProcessEnvironment(env);
+    drovik.env.insert("DROVIK_TEST_REPORT_START", "1");
     // Without a name the child gets no argument at all, not the folder's path that path holds in
     // that row.
-    drovik.start(QStringLiteral(DROVIK_BINARY), file.isEmpty() ? QStringList() : QStringList{path});
-    QVERIFY2(drovik.waitForFinished(120000), "drovik did not end");
-    const QString err = QString::fromUtf8(drovik.readAllStandardError());
-    QCOMPARE(drovik.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(drovik.exitCode(), 0);
+    const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{path};
+    QVERIFY2(drovik.Run(arguments, 120000), "drovik did not end");
+    const QString err = drovik.ReadError();
+    QCOMPARE(drovik.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(drovik.process.exitCode(), 0);
     // The one window, with the chat form, and no message box on the way.
     QCOMPARE(err.count(QStringLiteral("window:")), 1);
     // The line end is part of the expected text, so a longer number such as 4740 would not match.
